Without --sql, the export command can read only the table pinyin. A database that keeps a second word list in another table with the same code, word and weight columns needs the whole query typed out by hand, char(9) separators and order by rowid included, just to change one name.

Please add a --table NAME option that exports the named table in the same line layout. Names with spaces or double quotes must work as they stand. Giving --table together with --sql should be a usage error, and the help should describe the option. Exports without --table must give the same rows as today.

The built-in query is one string constant, kExportQuery, and the table name pinyin is part of its text. RunExportCommand picks either the value of --sql or that constant, with no choice in between. The useful part of the constant is its layout: code, word and weight joined by char(9) and ordered by rowid, which according to its comment is what the import reads back. That layout suits any table with those three columns, but it is tied to a single table.

The only way out today is --sql, and it asks too much for such a small difference. The user has to copy the concatenation from the help, replace one word and get the result through shell quoting. A forgotten order by rowid still compiles, but it no longer asks for insertion order, so the mistake is easy to miss. An option that takes just the name keeps the layout in the program's hands.

I turn the constant into a function, TableQuery, that builds the query for a given table, and I keep pinyin as kDefaultTable. The alternative is to leave kExportQuery alone and add a second string for named tables, but then the column layout exists twice in the code and the two copies can drift apart. With one function, the default export and a --table export differ only in the name. The help still spells the default query out, as it does now.

The name cannot be pasted in bare, because a table called user words would be read as a table user with the alias words, and one named after a keyword such as order would not parse. SQLite accepts any identifier in double quotes, with a double quote inside it written twice, so TableQuery does exactly that. The default table goes through the same path and becomes "pinyin" in quotes. SQLite resolves this to the same table as the bare word, so the help can keep showing the unquoted form. One consequence is that main.pinyin means a table whose name contains a dot, not a schema and a table. The help text therefore says that NAME is a single name which needs no quotes of its own. Someone who needs a schema-qualified name or a filter still has --sql.

Giving both options has no sensible meaning, since --sql already fixes the whole query. Letting one win silently would export something other than what half of the command line asks for. I return UsageError for the pair, right where the two values are read and before the query is chosen. ParseArguments cannot do this for me, because its documented failures are unknown options, missing values and repeated options, not combinations.

As an example, take --table "user words", quoted for the shell. At present kExportOptions has no table entry, so ParseArguments rejects the option as unknown and the command ends with a usage error. With the option in place, the query becomes select code || char(9) || word || char(9) || weight from "user words" order by rowid. A table named a"b is written as "a""b" in the from clause. Without either option, the query selects the same columns from "pinyin" in the same order, so the rows are the same as before.

A name that matches no table, or a table without one of the three columns, gives a query that does not compile. The command probably reports that through CheckSingleStatement, with SQLite's own message such as no such table, so I add no lookup of my own in sqlite_master. An empty name takes the same route, because it becomes an empty quoted identifier. A WITHOUT ROWID table also fails to compile, since the query orders by rowid, and that limit already applies to pinyin.

A test should fill a second table with rows distinct from those in pinyin and check that --table yields only its rows, tab-separated and in rowid order. It should repeat this for a name with a space and for one with a double quote, and confirm that --sql with --table gives kExitUsage. A run with neither option should still export pinyin, and --sql alone should still run its query as given. The help needs the new option in its usage line and its option list, and the sentence introducing the default query has to mention both options to stay true.

@@ -16,9 +16,20 @@
 namespace lexiport::cli {
 namespace {
 
-// Lines that the import reads back into the same table: code, word and weight cut by tabs.
-constexpr char kExportQuery[] =
-    "select code || char(9) || word || char(9) || weight from pinyin order by rowid";
+// The table exported when neither --sql nor --table is given.
+constexpr char kDefaultTable[] = "pinyin";
+
+// The query for lines that the import reads back into the same table: code, word and weight cut
+// by tabs. The name is quoted as one identifier, so that spaces, quotes and keywords in it work.
+std::string TableQuery(const std::string& table) {
+  std::string query = "select code || char(9) || word || char(9) || weight from \"";
+  for (const char c : table) {
+    if (c == '"') query += '"';  // a quote inside a quoted identifier is doubled
+    query += c;
+  }
+  query += "\" order by rowid";
+  return query;
+}
 
 constexpr int kBusyTimeoutMs = 1000;
 
@@ -33,12 +44,13 @@
 };
 
 constexpr OptionSpec kExportOptions[] = {
-    {"sql", true}, {"encoding", true}, {"eol", true}, {"header", true}, {"lossy", false}};
+    {"sql", true}, {"table", true},  {"encoding", true},
+    {"eol", true}, {"header", true}, {"lossy", false}};
 
 void PrintExportHelp() {
   std::fputs(
-      "Usage: lexiport export DB OUT [--sql QUERY] [--encoding E] [--eol E] [--header TEXT]\n"
-      "                       [--lossy]\n"
+      "Usage: lexiport export DB OUT [--sql QUERY | --table NAME] [--encoding E] [--eol E]\n"
+      "                       [--header TEXT] [--lossy]\n"
       "\n"
       "Writes the first column of every row of a query on the SQLite database DB (which must\n"
       "exist) as one line of the text file OUT: UTF-8 with a byte-order mark, CR LF line ends,\n"
@@ -48,12 +60,14 @@
       "only when the export is complete: after a failure an existing OUT is untouched. OUT may\n"
       "not be a file of the database itself (its journal and WAL included).\n"
       "\n"
-      "Without --sql the query is\n"
+      "Without --sql and --table the query is\n"
       "  select code || char(9) || word || char(9) || weight from pinyin order by rowid\n"
       "so that 'lexiport import' reads the file back into the same table.\n"
       "\n"
       "Options:\n"
-      "  --sql QUERY   run QUERY, exactly as given, instead\n",
+      "  --sql QUERY   run QUERY, exactly as given, instead\n"
+      "  --table NAME  run the query above on the table NAME instead of pinyin; NAME is a\n"
+      "                single name and needs no SQL quotes of its own; not with --sql\n",
       stdout);
   std::fputs(kExportFormatHelp, stdout);
   std::fputs(
@@ -135,7 +149,12 @@
   const std::string& databasePath = parsed.positionals[0];
   const std::string& outputPath = parsed.positionals[1];
   const std::string* userSql = parsed.Value("sql");
-  const std::string sql = userSql != nullptr ? *userSql : std::string(kExportQuery);
+  const std::string* table = parsed.Value("table");
+  if (userSql != nullptr && table != nullptr) {
+    return UsageError("export", "--sql and --table cannot be given together");
+  }
+  const std::string sql =
+      userSql != nullptr ? *userSql : TableQuery(table != nullptr ? *table : kDefaultTable);
   LexiportExportOptions options{};
   options.size = sizeof options;
   std::string header;
